When a check on the field book, statistics or file information window fails, the result is hard to act on. A mismatch in the memo text does not say which line is wrong. A failed search for a text does not show what the memo held. If another window comes up, its class and title are not given, and the empty file information case dereferences a null pointer. Failures in these three window tests should name the first differing line, show the text found, identify the unexpected window and never crash on it. Every present check must stay as strict.

The tests for the three memo windows check the right things, but they explain little when a check fails. The field book and statistics probes compare the whole memo text with the joined report lines in one `EXPECT_EQ` on `QString`. I want the same comparison, with a failure that tells the reader where to look.

The cause is partly the type. `QString` has no standard stream operator, so GoogleTest probably prints it as a container of raw two-byte elements and cuts a long one short. For a report in fixed columns, such output does not lead anyone to the wrong line. Even a readable dump of two complete reports would leave the search to the reader.

The `contains("20,00")` and `startsWith` checks have a related weakness. They reduce the text to a bool before GoogleTest sees it, so a failure says only that the value was false. Whether the memo was empty, held a decimal point or described another section remains unknown.

The most serious case is the empty file information text. Its probe calls `qobject_cast<TFileInfoDlg*>(w)->Memo` directly, without looking at the result of the cast. `WithModal` hands over whatever modal window is active, so the type is not guaranteed at that point. If it is some other window, the cast yields null and the probe reads `Memo` through it, which probably ends the test program and loses the results of the tests after it.

The other probes guard the cast with `ASSERT_NE(dlg, nullptr)`, which is right, since it leaves the probe and lets `WithModal` close the window. Its message only says that the pointer is null, though. The class and the title of the window that did appear are the useful facts, so I add them through `WindowName`. The pointer `w` is safe to use there, because `WithModal` calls the probe only for a window that exists and is visible.

For the memo text I write `ShowsLines`, which returns a `::testing::AssertionResult`. It first compares the complete strings, exactly as the tests do now, and succeeds only when they are equal. Only after a mismatch does it split both texts and look for the first differing line. The search therefore shapes the message and never decides whether the check passes, so strictness does not change.

An alternative is to teach GoogleTest to print `QString` with a `PrintTo` overload in this file. That overload would have to sit in the global namespace to be found for a global type. Any other test file in the same program that prints a `QString` without it would then instantiate the same printer differently, which breaks the one-definition rule. It would also still print both whole reports. Helpers in the anonymous namespace avoid both problems.

Another option is a loop with one `EXPECT_EQ` per line. I decide against it because a single inserted line shifts everything after it and produces a long series of failures. A loop also needs separate handling for different line counts. One result with the first difference and both counts says more in less space.

Take a memo that shows "Délka" and "12,00" where the report lines are "Délka" and "20,00". Under the present comparison both texts go to GoogleTest as whole `QString` values, and no line is singled out. With `ShowsLines` the message reads: line 2: shown "12,00", expected "20,00"; 2 lines shown, 2 expected.

Now take the empty file information case when a `QMessageBox` titled "Chyba" is the active modal window. At present the cast gives null and the next member access is undefined behaviour. With the guard in place, the assertion fails with the text: the modal window is QMessageBox "Chyba". The probe returns, `WithModal` closes the window and the following tests can run.

The edge case in the line search is one text being a prefix of the other. The loop then stops at the end of the shorter list, and `QuotedLine` must not index past it, so it returns "no line" for the side that has ended. Because the complete strings are already known to differ, the loop always stops either at a differing line or at the end of exactly one list. An empty text splits into one empty line, so it needs no special treatment.

I keep the `startsWith` check with its trailing newline instead of replacing it by a comparison of the first line. The newline also demands that something follows the section name, and a first-line comparison would lose that. The actual first line goes into the failure message. The `contains` check and the block count likewise keep their conditions and gain the memo text. The titles and the first line of the information text are compared as UTF-8 `std::string` values, which GoogleTest can print as text and which are equal exactly when the `QString` values are.

Two messages carry context that the expression alone does not give. The field book is compared twice with the same expression, so the second comparison says that it happens after the window is shown again. The last expectation in the file information test has a variable called `empty`, and a report that `empty` is false reads as if the memo had content. Its message now says that no window opened for an empty text.

The message code runs only on failures, so a mistake in it would stay hidden until someone needs it. I therefore pin it with a small test on a plain `QPlainTextEdit`: equal lines succeed, a changed second line is named, a missing third line is reported as not shown, and a surplus second line is reported as not expected. The test compares the complete messages, so the line number, which counts from 1, and both line counts are fixed too. It needs no dialog, only the `QApplication` that the test program already provides for its window tests.

@@ -31,6 +31,40 @@
   QStringList list;
   for (const std::string& l : lines) list << QString::fromStdString(l);
   return list.join('\n');
+}
+
+// The class and title of the window a probe was given, for the message of a failed cast.
+std::string WindowName(const QWidget* w) {
+  return std::string(w->metaObject()->className()) + " \"" + w->windowTitle().toStdString() + '"';
+}
+
+// The memo's whole text and its first line in UTF-8, which a failure message can print.
+std::string MemoText(const QPlainTextEdit* memo) { return memo->toPlainText().toStdString(); }
+std::string FirstLine(const QPlainTextEdit* memo) {
+  return memo->document()->firstBlock().text().toStdString();
+}
+
+// Line i of the list in quotes, or "no line" when the list ends before it.
+std::string QuotedLine(const QStringList& list, qsizetype i) {
+  if (i >= list.size()) return "no line";
+  return '"' + list[i].toStdString() + '"';
+}
+
+// Whether the memo holds exactly these lines. The whole texts decide; a failure names the first
+// line that differs, counted from 1, instead of printing two complete reports.
+::testing::AssertionResult ShowsLines(const QPlainTextEdit* memo,
+                                      const std::vector<std::string>& lines) {
+  const QString shown = memo->toPlainText();
+  const QString wanted = Joined(lines);
+  if (shown == wanted) return ::testing::AssertionSuccess();
+  const QStringList shownLines = shown.split('\n');
+  const QStringList wantedLines = wanted.split('\n');
+  qsizetype i = 0;
+  while (i < shownLines.size() && i < wantedLines.size() && shownLines[i] == wantedLines[i]) ++i;
+  return ::testing::AssertionFailure()
+         << "line " << i + 1 << ": shown " << QuotedLine(shownLines, i) << ", expected "
+         << QuotedLine(wantedLines, i) << "; " << shownLines.size() << " lines shown, "
+         << wantedLines.size() << " expected";
 }
 
 // A1-A2 is 12 m in section 0, B1-B2 20 m at 300 g and -30 g in section 1, and C1-C2 in no section;
@@ -56,6 +90,20 @@
 
 }  // namespace
 
+// The message of a failed comparison must lead to the first differing line, also when one of the
+// texts merely ends before the other.
+TEST_F(ReportWindows, MemoMismatchNamesTheFirstDifferingLine) {
+  QPlainTextEdit memo;
+  memo.setPlainText(QString::fromUtf8("Délka\n12,00"));
+  EXPECT_TRUE(ShowsLines(&memo, {"Délka", "12,00"}));
+  EXPECT_STREQ(ShowsLines(&memo, {"Délka", "20,00"}).message(),
+               "line 2: shown \"12,00\", expected \"20,00\"; 2 lines shown, 2 expected");
+  EXPECT_STREQ(ShowsLines(&memo, {"Délka", "12,00", "konec"}).message(),
+               "line 3: shown no line, expected \"konec\"; 2 lines shown, 3 expected");
+  EXPECT_STREQ(ShowsLines(&memo, {"Délka"}).message(),
+               "line 2: shown \"12,00\", expected no line; 2 lines shown, 1 expected");
+}
+
 TEST_F(ReportWindows, FieldBookShowsTheSelectionAndRefillsOnEveryShowing) {
   const TTuvaFile f = TwoSectionModel();
   QMainWindow main;
@@ -66,12 +114,14 @@
       WithModal([&] { TZapisnikDlg::Execute(f, 1); },
                 [&](QWidget* w) {
                   auto* dlg = qobject_cast<TZapisnikDlg*>(w);
-                  ASSERT_NE(dlg, nullptr);
+                  ASSERT_NE(dlg, nullptr) << "the modal window is " << WindowName(w);
                   EXPECT_EQ(dlg->parentWidget(), &main);
-                  EXPECT_EQ(dlg->windowTitle(), QString::fromUtf8("Měřický zápisník"));
+                  EXPECT_EQ(dlg->windowTitle().toStdString(), "Měřický zápisník");
                   EXPECT_EQ(dlg->size(), QSize(640, 480));
-                  EXPECT_EQ(dlg->Memo->toPlainText(), Joined(ZapisnikLines(f, 1)));
-                  EXPECT_TRUE(dlg->Memo->toPlainText().contains("20,00"));
+                  EXPECT_TRUE(ShowsLines(dlg->Memo, ZapisnikLines(f, 1)));
+                  EXPECT_TRUE(dlg->Memo->toPlainText().contains("20,00"))
+                      << "the memo shows:\n"
+                      << MemoText(dlg->Memo);
                   EXPECT_EQ(dlg->Memo->lineWrapMode(), QPlainTextEdit::NoWrap);
                   EXPECT_FALSE(dlg->Memo->isReadOnly());
                   EXPECT_TRUE(QFontInfo(dlg->Memo->font()).fixedPitch());
@@ -81,7 +131,8 @@
                   // text just appended.
                   dlg->hide();
                   dlg->show();
-                  EXPECT_EQ(dlg->Memo->toPlainText(), Joined(ZapisnikLines(f, 1)));
+                  EXPECT_TRUE(ShowsLines(dlg->Memo, ZapisnikLines(f, 1)))
+                      << "after showing the window again";
                 });
   EXPECT_TRUE(seen);
 }
@@ -93,11 +144,12 @@
       [&] { TStatistikaDlg::Execute(f, 0); },
       [&](QWidget* w) {
         auto* dlg = qobject_cast<TStatistikaDlg*>(w);
-        ASSERT_NE(dlg, nullptr);
-        EXPECT_EQ(dlg->windowTitle(), "Statistika");
+        ASSERT_NE(dlg, nullptr) << "the modal window is " << WindowName(w);
+        EXPECT_EQ(dlg->windowTitle().toStdString(), "Statistika");
         EXPECT_EQ(dlg->size(), QSize(742, 586));
-        EXPECT_EQ(dlg->Memo->toPlainText(), Joined(StatistikaLines(f, 0)));
-        EXPECT_TRUE(dlg->Memo->toPlainText().startsWith(QString::fromUtf8("Pro oblast: Horní\n")));
+        EXPECT_TRUE(ShowsLines(dlg->Memo, StatistikaLines(f, 0)));
+        EXPECT_TRUE(dlg->Memo->toPlainText().startsWith(QString::fromUtf8("Pro oblast: Horní\n")))
+            << "the first line is \"" << FirstLine(dlg->Memo) << '"';
         EXPECT_TRUE(dlg->Memo->isReadOnly());
         EXPECT_EQ(dlg->Memo->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
         EXPECT_TRUE(QFontInfo(dlg->Memo->font()).fixedPitch());
@@ -190,12 +242,13 @@
   const bool seen = WithModal([&] { TFileInfoDlg::Execute(info); },
                               [&](QWidget* w) {
                                 auto* dlg = qobject_cast<TFileInfoDlg*>(w);
-                                ASSERT_NE(dlg, nullptr);
-                                EXPECT_EQ(dlg->windowTitle(), "O souboru");
+                                ASSERT_NE(dlg, nullptr) << "the modal window is " << WindowName(w);
+                                EXPECT_EQ(dlg->windowTitle().toStdString(), "O souboru");
                                 EXPECT_EQ(dlg->size(), QSize(640, 480));
-                                EXPECT_EQ(dlg->Memo->document()->blockCount(), 3);
-                                EXPECT_EQ(dlg->Memo->document()->firstBlock().text(),
-                                          QString::fromUtf8("Jeskyně Miętusia Wyżnia"));
+                                EXPECT_EQ(dlg->Memo->document()->blockCount(), 3)
+                                    << "the memo shows:\n"
+                                    << MemoText(dlg->Memo);
+                                EXPECT_EQ(FirstLine(dlg->Memo), "Jeskyně Miętusia Wyżnia");
                                 EXPECT_FALSE(dlg->Memo->isReadOnly());
                                 EXPECT_TRUE(QFontInfo(dlg->Memo->font()).fixedPitch());
                                 const QTextBlock longLine = dlg->Memo->document()->lastBlock();
@@ -209,8 +262,12 @@
   // An empty text must still open the window, with an empty memo.
   const bool empty = WithModal(
       [] { TFileInfoDlg::Execute(""); },
-      [](QWidget* w) { EXPECT_EQ(qobject_cast<TFileInfoDlg*>(w)->Memo->toPlainText(), ""); });
-  EXPECT_TRUE(empty);
+      [](QWidget* w) {
+        auto* dlg = qobject_cast<TFileInfoDlg*>(w);
+        ASSERT_NE(dlg, nullptr) << "the modal window is " << WindowName(w);
+        EXPECT_EQ(MemoText(dlg->Memo), "");
+      });
+  EXPECT_TRUE(empty) << "no window opened for an empty text";
 }
 
 TEST_F(ReportWindows, AboutWindowShowsTheTitlesOverItsPictures) {
